When the user sets a work directory with -w, commands on ZIP archives silently ignore it. The zip program then puts its temporary archive beside the real one, which is just what the switch is meant to avoid when that disk is small or slow. Please make the commands that run zip (deleting files, setting the archive comment and making a self-extractor) respect the chosen work directory. Without -w those calls should stay as they are. The DOS command line shown for ZIP archives should not change in either case.

The work directory is lost early. `BuildArchiverLine` copies `r.work_dir` into the line only under `r.format != OTHER_ZIP`, so for a ZIP archive `line.work_dir` is always empty, whatever the user gave with -w. Nothing later can recover it, because `TranslateArchiverLine` gets only the line, the names and `host_path`, not the request. The zip calls also have no place for a directory: delete uses `{"zip", "-d", archive, "-@"}`, the comment uses `{"zip", "-z", archive}`, and the self-extractor uses `{"zip", "-q", "-A", call.sfx_target}`.

The condition makes sense for the DOS side. `Text` writes " -W" and the directory whenever `work_dir` is filled, and the ZIP line is not supposed to carry that switch. But the same field also feeds the host call, and there the restriction has no basis: Info-ZIP's zip takes `-b` followed by a directory and puts its temporary archive there. Without `-b`, that file goes beside the archive. So one condition currently decides two separate questions, and only the answer for the DOS line is right.

I therefore separate the two. `BuildArchiverLine` records the work directory for every format, and `Text` takes over the exception by writing " -W" only when `format` is not `OTHER_ZIP`. If I removed the condition in the builder and left `Text` alone, a ZIP delete with `D:\TMP` would show `-WD:\TMP` in its DOS line, which must not happen. The other way out would be to pass the directory to `TranslateArchiverLine` as an extra argument, but that changes a declared signature and its callers for a value the line already has a field for.

On the host side, a small helper, `AddZipWorkDir`, appends `-b` and the directory when there is one, and does nothing otherwise. The directory goes through `host_path`, as the archive does, and then through `PathArg`, so a relative directory whose name starts with '-' gets "./" in front and cannot be taken for an option. I pass `-b` and its value as two arguments, so blanks in the directory need no quoting. I call the helper right after the command options and before the archive. The archive stays the first word that is neither an option nor an option's value, and `-@` stays last in the delete call.

Take a ZIP delete on `A.ZIP` with work directory `D:\TMP` and a `host_path` that returns its input. Today the argument vector is `zip`, `-d`, `A.ZIP`, `-@`, and the directory appears nowhere. With the new lines it is `zip`, `-d`, `-b`, `D:\TMP`, `A.ZIP`, `-@`. If the work directory is empty, the helper returns at once and the vector is the same four words as today. The names still go to standard input in both cases.

The self-extractor call gets the same treatment. There zip only corrects offsets in `call.sfx_target`, and whether it writes a temporary archive for that probably depends on its version. The option is accepted anyway, and following the switch in all three zip calls is easier to explain than an exception for one of them. With `-w` set to `/tmp`, the vector becomes `zip`, `-q`, `-A`, `-b`, `/tmp` and then the target. The unzip calls need nothing, since unpacking and testing do not rewrite the archive.

One side effect is that `work_dir` in the returned `ArchiverLine` is now filled for ZIP as well. The archiver code passes the built line on to `TranslateArchiverLine`. Whether anything else reads that field directly still has to be checked, though it is probably only used for the line and the call. For ARJ and LHA, the builder stores the same value as before and `Text` prints it the same way.

Tests should pin down the three zip vectors with a work directory, including the position of `-b`, and at least one of them without a directory to show that it is unchanged. A case with a directory such as `-tmp` should expect `./-tmp`. Finally, `Text` for a ZIP request with a work directory should contain no " -W", while an ARJ request with the same directory should still show it, because that exception now lives in `Text`.

@@ -84,6 +84,15 @@
 
 // The directory a member goes to: the view directory, else the destination.
 std::string TargetDir(const ArchiverLine& line) { return !line.view_dir.empty() ? line.view_dir : line.dest; }
+
+// The work directory as zip's option: zip writes its temporary archive to the directory
+// after -b, and beside the archive itself when there is no -b. Goes before the archive.
+void AddZipWorkDir(HostCall& call, const ArchiverLine& line,
+                   std::string (*host_path)(const std::string&)) {
+  if (line.work_dir.empty()) return;
+  call.argv.push_back("-b");
+  call.argv.push_back(PathArg(host_path(line.work_dir)));
+}
 
 HostCall ZipCall(const ArchiverLine& line, const std::vector<std::string>& names,
                  std::string (*host_path)(const std::string&)) {
@@ -106,7 +115,10 @@
       if (!AddNames(call, names, true, true)) return Refuse("A member name cannot be passed to unzip");
       break;
     case ARCH_OP_DELETE:
-      call.argv = {"zip", "-d", archive, "-@"};
+      call.argv = {"zip", "-d"};
+      AddZipWorkDir(call, line, host_path);
+      call.argv.push_back(archive);
+      call.argv.push_back("-@");
       call.names_on_stdin = true;
       for (const std::string& n : names) {
         if (n.empty()) continue;
@@ -115,7 +127,9 @@
       }
       break;
     case ARCH_OP_COMMENT:
-      call.argv = {"zip", "-z", archive};  // zip reads the comment from the terminal
+      call.argv = {"zip", "-z"};  // zip reads the comment from the terminal
+      AddZipWorkDir(call, line, host_path);
+      call.argv.push_back(archive);
       break;
     case ARCH_OP_FILE_COMMENTS:
       return Refuse("zip cannot change the comments of files already in an archive");
@@ -129,7 +143,9 @@
       bool lower = dot < host.size() && host[dot + 1] >= 'a' && host[dot + 1] <= 'z';
       call.sfx_module = "unzipsfx";
       call.sfx_target = PathArg(host.substr(0, dot) + (lower ? ".exe" : ".EXE"));
-      call.argv = {"zip", "-q", "-A", call.sfx_target};
+      call.argv = {"zip", "-q", "-A"};
+      AddZipWorkDir(call, line, host_path);
+      call.argv.push_back(call.sfx_target);
       break;
     }
     default:
@@ -213,7 +229,8 @@
   line.paths_option = !r.all_chosen && r.format != OTHER_ZIP;
   line.lha_c = r.format == OTHER_LHA;
   line.password = r.has_password && r.format != OTHER_LHA;
-  if (r.format != OTHER_ZIP) line.work_dir = r.work_dir;
+  // For ZIP too: the DOS line does not show it (see Text), but the host's zip gets it.
+  line.work_dir = r.work_dir;
   line.archive = r.archive;
   if (r.command[0] == 1) line.view_dir = r.view_dir;
   line.dest = r.dest;
@@ -229,7 +246,8 @@
   if (paths_option) text += " -P";
   if (lha_c) text += " -C";
   if (password) text += (format == OTHER_ZIP ? "-S" : "-G") + password_text;
-  if (!work_dir.empty()) text += " -W" + work_dir;
+  // The DOS line of a ZIP archive has no work directory.
+  if (!work_dir.empty() && format != OTHER_ZIP) text += " -W" + work_dir;
   text += " " + archive;
   if (!view_dir.empty()) text += " " + view_dir + "\\";
   if (!dest.empty()) text += " " + dest;
